When a reload test in this fixture fails, its output gives a bare 0 against 1 or two differing scene texts. It should also show the messages the modeller recorded, avoid a misleading second mismatch after a failed reload, and identify the failing scale case.

`SaveAndReload` asserts that `WriteSceneFile` and `LoadWholeScene` return 1 and prints nothing more. The modeller reports such failures in a message box, and every box records its text, so the explanation is already in memory when the assertion fails. `ExpectStableRoundTrip` has a second weakness. An `ASSERT_EQ` inside `SaveAndReload` returns only from that helper, so the caller goes on to write B.SCN and compare it with A.SCN, although the load of A.SCN has failed.

Suppose `LoadWholeScene` returns 0 for A.SCN. Under the present lines the output says that 0 is not 1. Since `EmptyScene` has already run, the scene then saved is probably empty, and a long difference between the two files follows that has nothing to do with the writer. Under the new lines the first failure carries the recorded texts, and `ASSERT_NO_FATAL_FAILURE` ends `ExpectStableRoundTrip` there. I prefer that macro to `HasFatalFailure()`, because it reacts only to fatal failures raised by the wrapped statement and not to earlier ones in the same test.

I print every recorded message and not just the result of `FindMessage("Scene")`, because a failed write may be worded without that word. `ClearRecordedMessages` runs just before the load, so the load assertion lists only what the load itself raised. The comparison of the two files lists the messages of that load and of the second save, which is where notes on broken lines would appear. The first write may also list older messages from the same test, which is acceptable in failure output. An empty record prints as "none", so silence is explicit too.

The scale test runs several cases through the same assertions, and its scale comparisons add only the component index `k` to their output. A failure at `k` equal to 1 could therefore belong to any case. With a `SCOPED_TRACE`, the first case announces its scale 4, 0, 4 and its texture scale 1, 1, 1, and a hidden case says so. All expected values stay as they are, so passing tests behave as before.

@@ -30,19 +30,27 @@
 
 class ReloadTest : public SceneTest {
 protected:
+    // The messages recorded since the last clearing, one a line: what the
+    // modeller said about a save or a load that failed.
+    static std::string RecordedTexts() {
+        std::string texts = "Recorded messages:";
+        if (RecordedMessageCount() == 0) texts += " none";
+        for (int i = 0; i < RecordedMessageCount(); ++i) texts += std::string("\n  ") + RecordedMessageAt(i).text;
+        return texts;
+    }
     // Saves the scene as `name`, empties it and loads it again.
     void SaveAndReload(const char* name = "R.SCN") {
-        ASSERT_EQ(WriteSceneFile(ScenePathOf(name).c_str(), 0, nullptr), 1);
+        ASSERT_EQ(WriteSceneFile(ScenePathOf(name).c_str(), 0, nullptr), 1) << RecordedTexts();
         EmptyScene();
         ResetSceneSettings();
         ClearRecordedMessages();
-        ASSERT_EQ(LoadWholeScene(ScenePathOf(name).c_str()), 1);
+        ASSERT_EQ(LoadWholeScene(ScenePathOf(name).c_str()), 1) << RecordedTexts();
     }
     // Saved, reloaded and saved again: the same bytes.
     void ExpectStableRoundTrip() {
-        SaveAndReload("A.SCN");
-        ASSERT_EQ(WriteSceneFile(ScenePathOf("B.SCN").c_str(), 0, nullptr), 1);
-        EXPECT_EQ(ReadScene("A.SCN"), ReadScene("B.SCN"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload("A.SCN"));
+        ASSERT_EQ(WriteSceneFile(ScenePathOf("B.SCN").c_str(), 0, nullptr), 1) << RecordedTexts();
+        EXPECT_EQ(ReadScene("A.SCN"), ReadScene("B.SCN")) << RecordedTexts();
     }
     SceneObject& Obj(int i) { return *ObjectTable[i]; }
 };
@@ -212,6 +220,8 @@
         {{1, 1, 1}, {1, 1, 1}, true, {1, 1, 1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + testing::PrintToString(c.scale) + ", texture scale " +
+                     testing::PrintToString(c.textureScale) + (c.hiddenSelected ? ", hidden" : ""));
         EmptyScene();
         ASSERT_EQ(CreateSceneObject(ObjTorus, 0), 1);
         for (int k = 0; k < 3; ++k) Obj(1).scale[k] = c.scale[k], Obj(1).textureScale[k] = c.textureScale[k];
